While a project loads, the document hands its plug-in settings and device to the plug-in host, its layout to the layout reader, and the locating and initialising of components to the definitions part. The document tests exercise these parts only when memory runs out, so a successful open could skip one, read it on the wrong thread or keep a stale layout unnoticed. Please cover what these parts receive, in which order and on which thread, how long a layout lives, and what stays undone when the header fails. Also check the recorder's time base for a configured clock. Existing checks must stay.

The fixture makes its document in `MakeDocument`, which fills `frame` and `instruments` of `DocumentParts` and nothing else. The members for plug-ins, layout and definitions stay null there. By the contract of `DocumentParts`, a null member takes the null form, except the definitions, which default to the manager's own. So an ordinary open in this fixture sends the plug-in settings and the layout to objects that do nothing, and a test has no way to observe the calls.

That matters because these interfaces are the boundary to layers that the headless tests do not have. `PluginHost` documents that the settings and the device are given by the load's workers while the interface thread waits. `LayoutReader` documents that null means that nothing is kept, and `ComponentDefinitions` documents that the locations come first and the initialisation later, with the manager's locks let through. None of these statements is tied to a successful load by a check at present.

The only test that installs a plug-in host and a layout reader of its own is the one whose expected text contains `kOpenOutOfMemory`. It is right for its purpose, but it says nothing about the normal path. If the document stopped storing the result of `Read`, for example, that test would probably still be satisfied, because its subject is the failure message.

I want recording doubles in the style of `RecordingInstruments`: public fields that a test reads after the load. The plug-in double keeps the `name` attribute of each element it is given, the thread of each read and the device given last. The layout double keeps names and threads as well, and returns a small layout object that carries its name. Reading `name` from the archive also proves that the archive stands on the right element, which a plain call counter would not show.

The lifetime of a layout needs more than a look at `GetLayout`. A document that set its pointer to null but leaked the object would still answer null. I therefore let each layout raise a counter in its reader when it is made and lower it when it is destroyed. The counter lives in a fixture member, so it has to outlive the document. `TearDown` resets the document before any member goes, and I also declare the recorders ahead of `doc_`.

The definitions need different treatment. Installing a recording double for them in every document would replace the manager's own definitions, and tests that open packages with components probably depend on those. So `MakeDocument` gets a parameter that defaults to false, and only tests that ask for it watch the definitions. Existing calls to `MakeDocument()` then still leave the definitions member null.

The filling of the parts is currently repeated by hand wherever a test makes a document itself: in the out-of-order test, the glyph test and the memory test. I move it to one fixture function, `Parts`, and let those places start from it. The memory test then overrides the plug-ins and the layout, exactly as it does today. The glyph test gains the instruments and the two recorders, which does not affect its image checks. The alternative is to add two more assignments in each place, and the next new part would then be forgotten somewhere.

The first example is a project whose content holds `<layout name="first"/>`. Under the present fixture the null reader answers null, so `GetLayout()` is null both while the project is open and after it closes, and the two states cannot be told apart. With the recording reader, the open project holds a layout named "first" and the living count is 1. After `OnCloseDocument` the pointer is null and the count is 0. A second project named "second" repeats this, which shows that nothing of the first one remains.

The second example is the clock. The configuration test loads a project with `clkspd` of `0x1E8480` and already expects `TargetClockHz()` to be 2000000. It does not look at what the recorder receives. `SetRecorderTimeBase` takes seconds per device clock tick, so the value must be 1.0 / 2000000. The example project pins the same relation at 1000000 Hz only, so a time base fixed to that one clock would pass today.

Projects that omit an element deserve a table. With neither element, neither part is read; with only one, only that part is read. One more case lets the reader return null for a layout that is present: the project must still open, and the document must hold no layout. Clearing the recorded names before each case keeps the rows independent of each other.

The failure side rests on the two halves running in turn. The header comes first, and the layout and the initialisation belong to the second half. I take two headers that fail, a watch without `expr` and a config without `clkspd`, and place a layout element after each. The open must answer 0 with one box, the reader must have no names, and `RunInitialise` must not have been called. I do not assert anything about `RebuildLocations` there, because the package itself has opened by then and the call is probably made.

For the threads I compare with the test's own thread, which is the interface thread here. I expect only that each read happens on another thread, not that the two halves use two distinct threads, since nothing in the contract promises that. In `RunInitialise` the double also counts how many of the three manager locks have a non-zero `LetThroughCount()`, and the test expects 3. After the load, each of those counts must be 0 again.

The definitions test pins the exact sequence: `RebuildLocations`, then `RunInitialise`, with the document's own manager both times and with the package that `ScadaPackage::Current()` names after the load. It opens two packages one after the other, because a part that is served only for the first project would otherwise go unnoticed. The example test additionally checks that the plug-in host's device is the document's device, using a real package rather than a minimal one.

I count calls with `std::count`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The recorders need no mutex: the workers write them while the interface thread waits, and the tests read them only after `LoadFiles` has returned. `RecordingInstruments` already relies on the same arrangement. Everything here stays inside the tests, so the program's behaviour does not change.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -113,6 +114,76 @@
   std::vector<std::wstring> consoles;
 };
 
+// Records what the plug-in modules are given while a project loads: the
+// name of each "plugins" element, the thread it is read on, and the device
+// given last.
+class RecordingPlugins : public bvdoc::PluginHost {
+ public:
+  void ReadSettings(CBvArchive& archive) override {
+    names.push_back(Utf16ToUtf8(archive.ReadAttributeText(L"name", "")));
+    threads.push_back(bvsys::GetCurrentThreadId());
+  }
+  void SetDevice(PMPICDevice* given) override { device = given; }
+  PMPICDevice* device = nullptr;
+  std::vector<std::string> names;
+  std::vector<uint32_t> threads;
+};
+
+// A layout that knows its element's name and is counted while it lives.
+class NamedLayout : public bvdoc::Layout {
+ public:
+  NamedLayout(std::string layoutName, int& living) : name(std::move(layoutName)), living_(living) {
+    ++living_;
+  }
+  ~NamedLayout() override { --living_; }
+  NamedLayout(const NamedLayout&) = delete;
+  NamedLayout& operator=(const NamedLayout&) = delete;
+  const std::string name;
+
+ private:
+  int& living_;
+};
+
+// Records the "layout" elements read and makes a NamedLayout of each, or
+// nothing when `keep` is off.
+class RecordingLayouts : public bvdoc::LayoutReader {
+ public:
+  std::unique_ptr<bvdoc::Layout> Read(CBvArchive& archive) override {
+    names.push_back(Utf16ToUtf8(archive.ReadAttributeText(L"name", "")));
+    threads.push_back(bvsys::GetCurrentThreadId());
+    if (!keep) return nullptr;
+    return std::make_unique<NamedLayout>(names.back(), living);
+  }
+  bool keep = true;
+  int living = 0;
+  std::vector<std::string> names;
+  std::vector<uint32_t> threads;
+};
+
+// Records what the document asks of the component definitions, in order,
+// and how the manager's locks stand during the initialisation.
+class RecordingDefinitions : public bvdoc::ComponentDefinitions {
+ public:
+  void RebuildLocations(BvCmpntMan& manager, ScadaPackage& opened) override {
+    calls.push_back("RebuildLocations");
+    managers.push_back(&manager);
+    package = &opened;
+  }
+  void RunInitialise(BvCmpntMan& manager) override {
+    calls.push_back("RunInitialise");
+    managers.push_back(&manager);
+    initialiseThread = bvsys::GetCurrentThreadId();
+    locksLetThrough = 0;
+    for (TimedLock* lock : {&manager.TaskLock(), &manager.TreeLock(), &manager.ManagerLock()})
+      if (lock->LetThroughCount() != 0u) ++locksLetThrough;
+  }
+  std::vector<std::string> calls;
+  std::vector<BvCmpntMan*> managers;
+  ScadaPackage* package = nullptr;
+  uint32_t initialiseThread = 0;
+  int locksLetThrough = 0;
+};
+
 // Interface texts as "#<id>" (the device's failure with its inserts), so
 // that a test sees which text a box shows.
 std::wstring IdText(uint32_t id) {
@@ -149,10 +220,21 @@
     fs::remove_all(dir_);
   }
 
-  void MakeDocument() {
+  // The fixture's recording parts. The definitions stay the manager's own,
+  // which the components of a package need.
+  bvdoc::DocumentParts Parts() {
     bvdoc::DocumentParts parts;
     parts.frame = &frame_;
     parts.instruments = &instruments_;
+    parts.plugins = &plugins_;
+    parts.layout = &layouts_;
+    return parts;
+  }
+
+  // With `watchDefinitions` the recording definitions replace the manager's.
+  void MakeDocument(bool watchDefinitions = false) {
+    bvdoc::DocumentParts parts = Parts();
+    if (watchDefinitions) parts.definitions = &definitions_;
     doc_ = std::make_unique<CPellmarkDoc>(parts);
   }
 
@@ -196,6 +278,9 @@
   ScopedInstall version_{&ScadaPackage::SetAppVersionNumber, &ScadaPackage::AppVersionNumber};
   RecordingFrame frame_;
   RecordingInstruments instruments_;
+  RecordingPlugins plugins_;
+  RecordingLayouts layouts_;
+  RecordingDefinitions definitions_;
   std::string dir_;
   ScopedEnvironment environment_;
   std::shared_ptr<bvprofile::ProfileStore> profile_;
@@ -212,6 +297,7 @@
   // The device, at the project's clock.
   ASSERT_NE(doc_->GetDevice(), nullptr);
   EXPECT_EQ(doc_->GetDevice()->GetTargetName(false), L"SCADA.SCADA.Panel");
+  EXPECT_EQ(plugins_.device, doc_->GetDevice());
   EXPECT_EQ(doc_->TargetClockHz(), 1000000u);
   EXPECT_DOUBLE_EQ(instruments_.timeBase, 1.0 / 1000000);
   EXPECT_EQ(bvflow::GetModelServices().document.Load(), doc_.get());
@@ -274,10 +360,7 @@
 TEST_F(DocumentTest, DocumentsThatEndOutOfOrderLeaveNoneInstalled) {
   // A second document made while the first lives, the first ending first:
   // when the second ends the program must not be left pointing at the first.
-  bvdoc::DocumentParts parts;
-  parts.frame = &frame_;
-  parts.instruments = &instruments_;
-  auto second = std::make_unique<CPellmarkDoc>(parts);
+  auto second = std::make_unique<CPellmarkDoc>(Parts());
   EXPECT_EQ(bvflow::GetModelServices().document.Load(), second.get());
   doc_.reset();
   EXPECT_EQ(bvflow::GetModelServices().document.Load(), second.get());
@@ -474,6 +557,7 @@
   EXPECT_TRUE(ssh.sudo);
   EXPECT_EQ(bvdoc::Settings().commPort, 3);
   EXPECT_EQ(doc_->TargetClockHz(), 2000000u);
+  EXPECT_DOUBLE_EQ(instruments_.timeBase, 1.0 / 2000000);
   EXPECT_EQ(doc_->GetSimulationSpeed(), 1);
   EXPECT_TRUE(doc_->UseWatchdog());
   EXPECT_FALSE(doc_->ConstantIf());
@@ -603,6 +687,109 @@
                                       "ReadPanelSettings 2 c", "AfterLoad 2", "AfterLoad 1", "AfterLoad 0"}));
 }
 
+TEST_F(DocumentTest, PluginSettingsAndLayoutAreReadOnTheLoadsWorkers) {
+  const std::string content =
+      std::string(kConfig) + "<plugins name=\"modules\"/><layout name=\"views\"/>";
+  ASSERT_EQ(doc_->LoadFiles({WritePackage(Project(Header(), content))}), 1);
+  // Each part is given its own element, once.
+  EXPECT_EQ(plugins_.names, (std::vector<std::string>{"modules"}));
+  EXPECT_EQ(layouts_.names, (std::vector<std::string>{"views"}));
+  // The interface thread only waits meanwhile.
+  for (uint32_t thread : plugins_.threads) EXPECT_NE(thread, bvsys::GetCurrentThreadId());
+  for (uint32_t thread : layouts_.threads) EXPECT_NE(thread, bvsys::GetCurrentThreadId());
+  ASSERT_NE(doc_->GetDevice(), nullptr);
+  EXPECT_EQ(plugins_.device, doc_->GetDevice());
+  doc_->OnCloseDocument();
+}
+
+TEST_F(DocumentTest, PartsAreReadOnlyWhereTheProjectNamesThem) {
+  struct Case {
+    const char* what;
+    const char* content;
+    bool keep;  // whether the reader makes a layout of the element
+    std::vector<std::string> plugins;
+    std::vector<std::string> layouts;
+    bool hasLayout;
+  };
+  const std::vector<Case> cases = {
+      {"neither element", "", true, {}, {}, false},
+      {"plug-ins alone", "<plugins name=\"p\"/>", true, {"p"}, {}, false},
+      {"a layout alone", "<layout name=\"v\"/>", true, {}, {"v"}, true},
+      {"a layout of which nothing is kept", "<layout name=\"v\"/>", false, {}, {"v"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    plugins_.names.clear();
+    layouts_.names.clear();
+    layouts_.keep = c.keep;
+    ASSERT_EQ(doc_->LoadFiles({WritePackage(Project(Header(), std::string(kConfig) + c.content))}), 1);
+    EXPECT_EQ(plugins_.names, c.plugins);
+    EXPECT_EQ(layouts_.names, c.layouts);
+    EXPECT_EQ(doc_->GetLayout() != nullptr, c.hasLayout);
+    doc_->OnCloseDocument();
+  }
+}
+
+TEST_F(DocumentTest, ALayoutLivesAsLongAsItsProjectIsOpen) {
+  EXPECT_EQ(doc_->GetLayout(), nullptr);
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    const std::string content = std::string(kConfig) + "<layout name=\"" + name + "\"/>";
+    ASSERT_EQ(doc_->LoadFiles({WritePackage(Project(Header(), content))}), 1);
+    EXPECT_EQ(layouts_.living, 1);
+    ASSERT_NE(doc_->GetLayout(), nullptr);
+    EXPECT_EQ(static_cast<const NamedLayout*>(doc_->GetLayout())->name, name);
+    doc_->OnCloseDocument();
+    EXPECT_EQ(doc_->GetLayout(), nullptr);
+    EXPECT_EQ(layouts_.living, 0);
+  }
+}
+
+TEST_F(DocumentTest, DefinitionsAreLocatedAndThenInitialisedOnTheWorker) {
+  doc_.reset();
+  MakeDocument(true);
+  EXPECT_TRUE(definitions_.calls.empty());
+  for (const char* name : {"one.bscada", "two.bscada"}) {
+    SCOPED_TRACE(name);
+    definitions_.calls.clear();
+    definitions_.managers.clear();
+    ASSERT_EQ(doc_->LoadFiles({WritePackage(Project(Header(), kConfig), {"testdebug:yes"}, name)}), 1);
+    EXPECT_EQ(definitions_.calls, (std::vector<std::string>{"RebuildLocations", "RunInitialise"}));
+    BvCmpntMan* manager = doc_->GetCmpntMan();
+    EXPECT_EQ(definitions_.managers, (std::vector<BvCmpntMan*>{manager, manager}));
+    ASSERT_NE(definitions_.package, nullptr);
+    EXPECT_EQ(definitions_.package, ScadaPackage::Current());
+    // The interface thread holds the three locks; the worker is let through
+    // them for as long as it works and no longer.
+    EXPECT_NE(definitions_.initialiseThread, bvsys::GetCurrentThreadId());
+    EXPECT_EQ(definitions_.locksLetThrough, 3);
+    for (TimedLock* lock : {&manager->TaskLock(), &manager->TreeLock(), &manager->ManagerLock()})
+      EXPECT_EQ(lock->LetThroughCount(), 0u);
+    doc_->OnCloseDocument();
+  }
+}
+
+// The layout and the initialisation belong to the load's second half, which
+// a header that fails never reaches.
+TEST_F(DocumentTest, AFailingHeaderLeavesLayoutAndInitialisationUndone) {
+  doc_.reset();
+  MakeDocument(true);
+  for (const char* header : {"<debug><watch/></debug>",
+                             "<config data=\"\" simspd=\"1\" usewdt=\"0\" constif=\"1\"/>"}) {
+    SCOPED_TRACE(header);
+    boxes_.Clear();
+    const std::string content = std::string(header) + "<layout name=\"views\"/>";
+    EXPECT_EQ(doc_->LoadFiles({WritePackage(Project(Header(), content))}), 0);
+    EXPECT_EQ(BoxTexts().size(), 1u);
+    EXPECT_TRUE(layouts_.names.empty());
+    EXPECT_EQ(layouts_.living, 0);
+    EXPECT_EQ(doc_->GetLayout(), nullptr);
+    const auto& calls = definitions_.calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "RunInitialise"), 0);
+    doc_->OnCloseDocument();
+  }
+}
+
 TEST_F(DocumentTest, TheGlyphBitmapBecomesGreyOfItsBrightness) {
   EXPECT_TRUE(doc_->GetGlyphImage().IsNull());
   doc_.reset();
@@ -626,9 +813,7 @@
       for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 16; ++x) std::memcpy(source.GetPixelAddress(x, y), &c.colour, 4);
     }
-    bvdoc::DocumentParts parts;
-    parts.frame = &frame_;
-    CPellmarkDoc doc(parts);
+    CPellmarkDoc doc(Parts());
     const bvgfx::CImage& glyphs = doc.GetGlyphImage();
     ASSERT_EQ(glyphs.GetBPP(), 8);
     EXPECT_EQ(glyphs.GetWidth(), 16);
@@ -754,9 +939,7 @@
   } cases[] = {{"<plugins/>", txt::kStepProjectHeader}, {"<layout/>", txt::kStepProjectPanel}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.element);
-    bvdoc::DocumentParts parts;
-    parts.frame = &frame_;
-    parts.instruments = &instruments_;
+    bvdoc::DocumentParts parts = Parts();
     parts.plugins = &plugins;
     parts.layout = &layout;
     doc_ = std::make_unique<CPellmarkDoc>(parts);
